The interface tests check an import too narrowly. The running scan and schedule are only tested against a plain restart, although an import restarts the interface too. The import test looks at the accent and the avatar, so a file whose theme or model profile got lost would still pass. Cancelling the open dialog is not covered either. Please have the tests show that an import ends earlier runs, that the theme and the stored profile arrive with the accent and avatar, and that a refused or cancelled import leaves all of these as they were, without a restart.

The two tests here each cover half of what an import does. restartEndsEveryEarlierRun proves that a scan and a schedule end, but it gets its restart from p.restart(), which calls UiContext::restart directly. importShowsInEveryView goes through the gear menu and a file, but nothing is running when it does so. The combination a user can actually hit, importing settings while the deck is being scanned, is tested nowhere in these lines.

The import test is also narrow in what it compares. Its file carries a language, an accent, an empty instances list and one avatar record, and the closing checks read the accent and the picture with its scale. A real settings file also carries the theme and the profiles of the models, and losing those would hurt a user more than losing an accent colour. Nothing in the present checks would notice.

A concrete case shows the gap. Suppose the import applied the accent but not the theme, so that ThemeObject stayed on "light". The present file has no theme at all, the accent comes out as #ff8a65 as expected, and the "stored" row passes. With a file that says "dark" and a store that starts on "light", the comparison of ThemeObject's theme() would read "light" against "dark" and fail at once.

The same holds for the profile. If the record were stored without its modelProfiles, the present row would still see the new accent and the new picture. I start the store with a profile for m1 whose single category is called "Hands" and import one whose category is called "Props". After a good import the stored name has to be "Props", and after a refused one it has to be "Hands" still.

I read the profile back through ConfigStore::getModelProfile and ModelProfile::fromJson rather than through the state. Here the test puts the model into the state by hand with showDeck, so the state's categories would say something about the test and little about the import. The stored record is what the import is responsible for, and the sessions read the profile from there, probably when the model is reported.

I choose a category rather than a pinned hotkey or hotkey settings for that profile. A category is a free-standing record with an id and a name, so the check does not depend on how settings for hotkeys that no instance has reported are treated. One category is enough to tell the two profiles apart.

More values to compare means more pairs of old and new. The test currently builds these with a ternary on diskFull for the accent, the picture and the scale, twice for the scale. Adding a theme and a category in that style would give six separate conditions to keep in step. I would rather describe one set of values as a small struct, with one function for the set the store starts with and one for the set in the file, and let the end of the test pick one of the two. The accent, picture and scale values stay the ones used today: #c4b5ff with 1.5 and #ff8a65 with 2.

The struct also knows how to turn itself into settings, into an avatar record and into a whole settings file. The file keeps the shape that the present test imports successfully: the __vtsExport mark, a config object and the avatars with their records as text. The constructor of Program already lays extra settings over a language and an empty instances list, and the file needs the same base, so that loop moves into a helper both can use. The constructor stores what it stored before.

For the runs, I make the existing test data-driven, with one row for the plain restart and one for the import, instead of writing a second test. The checks after the restart are the valuable part, and both kinds of restart should satisfy exactly the same ones: the generation goes up by one, scanning is false and runningSchedules is empty. Copying them would invite the two versions to drift apart.

The import row needs one extra piece of care. An imported record replaces the stored one, and the test sets its own ScanConfig with mode "hk" and a hold of 1 second beforehand. If the file did not carry that configuration, the scan started afterwards would probably run with the defaults, where the hold is 2.5 seconds and the mode is "full", and the later timing checks would mean something else. So the file for this row includes scan.toJson() as its scanConfig. The import itself settles with no virtual time passing, so the later timing checks can stay as they are.

The cancelled dialog becomes a third row of the import test. ImportingHost already answers with an optional path, and an empty one is exactly a cancelled dialog, so the host needs nothing new. Program only needs a way to choose the import entry without preparing a file, and I split the gear menu call out of importFile so that both ways go through the same entry.

In that row the generation must stay the same, the current model must still be m1 and its two hotkeys must still be there, which is what the refused row already demands. Afterwards the accent, theme, category and avatar must all be the old ones. The message about the failed save belongs to the refused row alone, so it stays under diskFull, while the checks about nothing having restarted apply to both rows. I do not pin down whether a cancel shows a message, since this test is about what changes and not about that wording.

The order of the rows matters a little, because ThemeObject is one instance for the whole process. The first row leaves it dark with the new accent, so the following rows only start correctly if a new interface applies its stored theme. I therefore compare the theme, together with the category, before the import as well. That way a row cannot appear to keep the old look merely because an earlier row happened to leave it there, and a failure points at the start rather than at the import.

Each row then pins one outcome: the file arrives whole, the store refuses it whole, or the user backs out. No existing check disappears: the old comparisons of accent, picture and scale stay with the same values, and the refused row keeps its two expected warnings, its oversized record and its message text. Only the tests change, and the program's behaviour is taken as it stands. What I still want to confirm on a run is that choosing the import entry is allowed while a scan is active, which the new row relies on.

@@ -43,6 +43,50 @@
     }
 };
 
+// The settings of a user without instances, with `settings` on top.
+Json configWith(const Json &settings) {
+    Json config{{"language", "English"}, {"instances", Json::array()}};
+    for (const auto &[key, value] : settings.items())
+        config[key] = value;
+    return config;
+}
+
+// What a settings file, or the store, holds of the window's look and of model m1.
+struct StoredLook {
+    QString accent;
+    QString theme;
+    QString category; // the only one in the model's profile
+    QString picture;
+    double scale;
+
+    Json settings() const {
+        Category only;
+        only.id = QStringLiteral("c1");
+        only.name = category;
+        ModelProfile profile;
+        profile.categories = {only};
+        return Json{{"accent", toStd(accent)},
+                    {"theme", toStd(theme)},
+                    {"modelProfiles", {{"m1", profile.toJson()}}}};
+    }
+    Json avatarRecord() const { return Json{{"src", toStd(picture)}, {"scale", scale}}; }
+    // The settings file that carries all of it.
+    Json file() const {
+        return Json{{"__vtsExport", 1},
+                    {"config", configWith(settings())},
+                    {"avatars", {{"vts-avatar:m1", toStd(dumpQt(avatarRecord()))}}}};
+    }
+};
+
+StoredLook oldLook() {
+    return {QStringLiteral("#c4b5ff"), QStringLiteral("light"), QStringLiteral("Hands"),
+            QStringLiteral("data:image/png;base64,b2xk"), 1.5};
+}
+StoredLook newLook() {
+    return {QStringLiteral("#ff8a65"), QStringLiteral("dark"), QStringLiteral("Props"),
+            QStringLiteral("data:image/png;base64,bmV3"), 2.0};
+}
+
 // The interface layer as the program puts it together, on a store file in a temporary folder
 // and a virtual clock, without any VTube Studio instance. Restarts go through the same path
 // the gear menu and the clear dialog take.
@@ -54,10 +98,8 @@
     std::unique_ptr<Interface> ui;
 
     explicit Program(const Json &settings = Json::object()) {
-        Json config{{"language", "English"}, {"instances", Json::array()}};
-        for (const auto &[key, value] : settings.items())
-            config[key] = value;
-        ConfigStore(*kv).saveConfig(ConfigStore::overlay(ConfigStore::defaults(), config));
+        ConfigStore(*kv).saveConfig(
+            ConfigStore::overlay(ConfigStore::defaults(), configWith(settings)));
         ui = std::make_unique<Interface>(*kv, clock, host, nullptr);
         settle();
     }
@@ -104,9 +146,23 @@
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         host.files[path] = text;
         host.openPath = path;
+        chooseImport();
+    }
+    // The same entry, with the open dialog cancelled.
+    void cancelImport() {
+        host.openPath.reset();
+        chooseImport();
+    }
+    void chooseImport() {
         GearMenuModel gear;
         gear.activate(QStringLiteral("import"));
         settle();
+    }
+    // The name of the first category in the stored profile of m1; empty without one.
+    QString storedCategory() const {
+        const auto stored = services().configStore().getModelProfile(QStringLiteral("m1"));
+        const ModelProfile profile = stored ? ModelProfile::fromJson(*stored) : ModelProfile();
+        return profile.categories.isEmpty() ? QString() : profile.categories.first().name;
     }
     bool on(const QString &id) const {
         const HotkeyEntry *h = store().state().hotkey(id);
@@ -120,8 +176,15 @@
     Q_OBJECT
 private Q_SLOTS:
     // A scan and a schedule started before a restart never act again, even when new ones start
-    // right after it; the run counters go on counting instead of starting again.
+    // right after it; the run counters go on counting instead of starting again. The restart
+    // that an import brings ends them just as a plain one does.
+    void restartEndsEveryEarlierRun_data() {
+        QTest::addColumn<bool>("byImport");
+        QTest::newRow("restart") << false;
+        QTest::newRow("import") << true;
+    }
     void restartEndsEveryEarlierRun() {
+        QFETCH(bool, byImport);
         Program p;
         ScanConfig scan;
         scan.mode = QStringLiteral("hk"); // hotkeys only, no idle motion
@@ -138,7 +201,14 @@
         const int scheduleToken = p.services().runtime().scheduleToken(QStringLiteral("s1"));
         const int generation = p.services().generation();
 
-        p.restart();
+        if (byImport) {
+            Json file = newLook().file();
+            file["config"]["scanConfig"] = scan.toJson(); // the next scan keeps this timing
+            p.importFile(dumpQt(file));
+            QVERIFY(p.host.messages.isEmpty());
+        } else {
+            p.restart();
+        }
         QCOMPARE(p.services().generation(), generation + 1);
         QVERIFY(!p.store().state().scanning);
         QVERIFY(p.store().state().runningSchedules.isEmpty());
@@ -164,46 +234,53 @@
     }
 
     // An imported file reaches every view that shows stored data, not only the state: the
-    // accent, the avatar of the full window and the compact view's avatar. A file the store
-    // refuses changes none of them, restarts nothing and says that nothing was imported.
+    // accent, the theme, the avatar of the full window and the compact view's avatar; the
+    // model's profile is stored with them. A file the store refuses changes none of them,
+    // restarts nothing and says that nothing was imported. A cancelled open dialog changes and
+    // restarts nothing either.
     void importShowsInEveryView_data() {
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("stored") << false;
-        QTest::newRow("store refuses") << true;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("stored") << false << false;
+        QTest::newRow("store refuses") << true << false;
+        QTest::newRow("dialog cancelled") << false << true;
     }
     void importShowsInEveryView() {
         QFETCH(bool, diskFull);
-        const QString oldPicture = QStringLiteral("data:image/png;base64,b2xk");
-        const QString newPicture = QStringLiteral("data:image/png;base64,bmV3");
-        Program p(Json{{"accent", "#c4b5ff"}});
-        QVERIFY(p.services().configStore().putAvatar(
-            QStringLiteral("m1"), Json{{"src", toStd(oldPicture)}, {"scale", 1.5}}));
+        QFETCH(bool, cancelled);
+        const bool stored = !diskFull && !cancelled;
+        const StoredLook before = oldLook();
+        const StoredLook after = newLook();
+        Program p(before.settings());
+        QVERIFY(p.services().configStore().putAvatar(QStringLiteral("m1"), before.avatarRecord()));
         p.showDeck();
         AvatarModel avatar; // as QML creates them, from the context
         CompactModel compact(&p.ui->storeObject(), nullptr);
-        QCOMPARE(avatar.picture(), oldPicture);
-        QCOMPARE(compact.card()->avatarSource(), oldPicture);
+        QCOMPARE(avatar.picture(), before.picture);
+        QCOMPARE(compact.card()->avatarSource(), before.picture);
+        QCOMPARE(ThemeObject::instance()->theme(), before.theme);
+        QCOMPARE(p.storedCategory(), before.category);
         const int generation = p.services().generation();
 
-        Json file{
-            {"__vtsExport", 1},
-            {"config",
-             {{"language", "English"}, {"accent", "#ff8a65"}, {"instances", Json::array()}}},
-            {"avatars",
-             {{"vts-avatar:m1", toStd(dumpQt(Json{{"src", toStd(newPicture)}, {"scale", 2}}))}}}};
+        Json file = after.file();
         if (diskFull) {
             file["config"]["pad"] = std::string(400'000, 'p');
             testing::setGrowthBlocked(*p.kv, true);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^writing .* refused"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^import failed"));
         }
-        p.importFile(dumpQt(file));
+        if (cancelled)
+            p.cancelImport();
+        else
+            p.importFile(dumpQt(file));
         testing::setGrowthBlocked(*p.kv, false);
 
         if (diskFull) {
             QCOMPARE(p.host.messages,
                      QStringList{QStringLiteral("Import failed: the settings could not be saved, "
                                                 "nothing was imported")});
+        }
+        if (!stored) {
             QCOMPARE(p.services().generation(), generation);
             QCOMPARE(p.store().state().currentModelId, std::optional<QString>("m1"));
             QCOMPARE(p.store().state().hotkeys.size(), 2);
@@ -213,14 +290,15 @@
             // The sessions bring the model back; here the test does.
             p.showDeck();
         }
-        const QString accent = diskFull ? QStringLiteral("#c4b5ff") : QStringLiteral("#ff8a65");
-        const QString picture = diskFull ? oldPicture : newPicture;
-        QCOMPARE(p.store().state().accent, accent);
-        QCOMPARE(ThemeObject::instance()->accent(), QColor(accent));
-        QCOMPARE(avatar.picture(), picture);
-        QCOMPARE(avatar.scale(), diskFull ? 1.5 : 2.0);
-        QCOMPARE(compact.card()->avatarSource(), picture);
-        QCOMPARE(compact.card()->avatarScale(), diskFull ? 1.5 : 2.0);
+        const StoredLook &shown = stored ? after : before;
+        QCOMPARE(p.store().state().accent, shown.accent);
+        QCOMPARE(ThemeObject::instance()->accent(), QColor(shown.accent));
+        QCOMPARE(ThemeObject::instance()->theme(), shown.theme);
+        QCOMPARE(p.storedCategory(), shown.category);
+        QCOMPARE(avatar.picture(), shown.picture);
+        QCOMPARE(avatar.scale(), shown.scale);
+        QCOMPARE(compact.card()->avatarSource(), shown.picture);
+        QCOMPARE(compact.card()->avatarScale(), shown.scale);
     }
 };
 
